For the YULM IT Lowpass, a cutoff of 0 is accepted as a setting with known coefficients, yet both feedbacks handed back are NaN, so a response overlay has nothing usable to draw. When the formula gives any coefficient that is not finite, the plug-in lookup should answer false and leave the caller's coefficients untouched, just as it does for a plug-in it does not know.

The plug-in form of lowpassCoefficients checks the plug-in's name, the two parameters and the rate. It then writes whatever the formula returns into *out and answers true. It never looks at the numbers, so true only means that the plug-in was recognised. The response command stores that answer in curve.haveCoefficients and passes curve.coefficients as the output, so it probably goes on to draw whatever arrives.

The formula has no finite answer at the bottom of the cutoff range. Take rate 48000, cutoff 0 and resonance 0. Then w is 0, so q, f and s become infinite. The gain is 1.0 / s, which is 0, and gainCut is true. However, fb1 and fb2 both divide an infinity by an infinity and come out as NaN. The clamp that follows cannot repair this, because any ordered comparison with NaN is false. Today the call returns true with gain 0 and two NaN feedbacks. With the new check it returns false and *out keeps its previous contents.

I considered returning the silent state, gain 0 with feedbacks 2 and -1, since that is where the formula heads as the cutoff falls. I decided against it because this code exists to be compared with the real unit. Choosing a value by hand would claim that the unit does the same, and the formula does not say so. Answering false is more honest, and callers already have to deal with that answer for other plug-ins. The form that takes only rate, cutoff and resonance has no way to refuse, so it keeps returning exactly what the arithmetic gives. I only add a comment there that says where the NaN comes from.

The check has to cover all three coefficients. At cutoff 0 the gain looks perfectly healthy, so testing the gain alone would miss the very case that matters. Testing for cutoff 0 would be too narrow as well: a tiny non-zero cutoff can still push f beyond the float range, and a NaN parameter spoils the result too. Looking at the outcome handles these cases without a separate limit for each. std::isfinite comes from <cmath>, but it is only reliable if the tool is not built with finite-math-only options, which still has to be checked.

A test should pin down that cutoff 0 at 48000 Hz returns false and leaves a prefilled LowpassCoefficients unchanged. It should also show that a very low but workable cutoff is not refused. At 48000 Hz, cutoff 1 and resonance 0 the formula gives the silent state, gain 0 with feedbacks 2 and -1. Those are finite numbers, so the call returns true with the same values before and after. A NaN resonance is worth a third case, because there the gain is NaN as well.

@@ -15,6 +15,13 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Whether the formula had an answer for the setting. Where it has none, an
+// infinity or a NaN is left in the result, but not always in each of the
+// three: at cutoff 0 the gain is a plain 0 and only the feedbacks are NaN.
+bool allFinite(const LowpassCoefficients &c) {
+    return std::isfinite(c.gain) && std::isfinite(c.feedback1) && std::isfinite(c.feedback2);
 }
 
 }  // namespace
@@ -37,6 +44,10 @@
     double gain = 1.0 / s;
     const bool gainCut = gain < gainFloor;
     if (gainCut) gain = 0.0;
+    // With w 0 (cutoff 0), q, f and s are infinite; with a w so small that its
+    // inverse square is beyond a float, f and s are. Both feedbacks are then
+    // NaN, and so they stay: the comparisons of the clamp below are false for
+    // NaN. The plug-in form of this function refuses such a result.
     double fb1 = ((static_cast<double>(q) + f) + f) / s;
     double fb2 = -static_cast<double>(f) / s;
     // Feedback 2 and -1 is a double pole at z = 1: only the silent state may
@@ -54,7 +65,12 @@
                          LowpassCoefficients *out) {
     if (plugin.name() != "YULM IT Lowpass" || plugin.parameterCount() != 2 || params.size() != 2 || rate <= 0)
         return false;
-    *out = lowpassCoefficients(rate, params[0], params[1]);
+    const LowpassCoefficients computed = lowpassCoefficients(rate, params[0], params[1]);
+    // Without finite coefficients there is no response to draw: *out stays as
+    // it was, as it does for a plug-in the formula does not know.
+    if (!allFinite(computed))
+        return false;
+    *out = computed;
     return true;
 }
 
